The archive tests check the totals of a backup, a restore and a verify, but hardly anything checks what these jobs say about each file as they go. A job could name the wrong file or leave one out, and the totals would still look right. Hold the per-file reports against the report and the manifest. Also cover runs that meet trouble without ending: a file the phone refuses, and archived files that are damaged or gone. Cover a backup of one folder, a restore of a file archived twice, and files whose size changed.

All three jobs over an archive take a callback that hears of every file as it ends. `back_up` hands it an `EntryArchived`, `restore_archive` an `EntryRestored`, and `verify_archive` a `FileChecked`. That callback is probably what a user watching a long run sees, so a wrong name there misleads even when the files themselves are right.

The present tests barely touch it. The fixture's `backup` helper calls `back_up` without a callback, and so do the restore and verify calls I look at here. The one callback in the cut-short test counts successes in `saved` and uses the second one to trigger a cancel or to make the manifest unwritable. It never compares the names it receives with anything.

Take the first whole backup as an example. It expects `first.value.added` to equal the seven records of the manifest. If the job announced the big file under the wrong folder, or announced one file twice and another not at all, `added` would still be 7 and the test would pass. With the new lines, the places heard as successful must equal the places in the manifest, so either mistake fails.

The comparison needs a common shape, because the entry types differ. The phone's folder, the name and the path in the archive are what they share, so I reduce each entry to a tuple of those three strings. `EntryArchived` has no equality operator, and I would rather not give it one from a test file. A tuple also compares directly, and the test framework prints it readably when a check fails.

I collect the tuples in a multiset rather than a vector. A set would hide a file announced twice, which is one of the mistakes I want to catch. A vector would fix an order for restores that the interface does not promise. For verify I do compare by index, since the job walks the manifest and its header already promises the manifest's order for the damaged files.

The recording belongs in the fixture. `backup` then clears and fills `archived_` on every call, and a matching `restore` does the same with `restored_`. Existing callers of `backup(facts)` and `backup(facts, true)` keep their meaning, because the new folder list comes last and is empty by default, which the request defines as every folder. The cut-short test keeps its own `back_up` call, since its callback has to interfere with the run, but it records into the same vector.

In that cut-short test, the files heard as successful must be the ones the partial manifest holds. This matters most in the row where the manifest cannot be written. The third file is saved and then removed again, so it must not be announced as a success. Comparing places catches that, and it also catches a wrong name among the first two.

The larger gap is a failure that does not end the run. The rows of the cut-short test are a hang-up, silence, a cancel and an unwritable manifest, and each one expects `not_tried` to be above zero. A refusal is different: `ends_run` does not include it, so the job should pass over that file and carry on. I want the first, the fourth and the seventh file refused in turn, because stopping early or miscounting could depend on the position.

To refuse one particular file I do not want to compute a request number. The cut-short rows do that with `listings + 7`, but the number of requests before a given file depends on the sizes of the files ahead of it. Wrapping `port.on_write` and counting frames that satisfy `is_get` is steadier. When the chosen GET arrives, the wrapper sets a fault on the next request and then passes the frame to the phone. With the fourth GET refused, I expect `added` 6, one failure, `not_tried` 0 and the result `refused`. A second run then gives `added` 1 and `archived` 6.

Restore has the same kind of gap. The present test damages one archived file, but the phone already holds every other file in the folders asked for, so nothing shows that sound files still go out beside a bad one. I flip one bit of `grande.bin`, delete `melodia.mid` from the archive and restore onto an empty phone. Seven files are archived, so five must arrive and two must be reported as failed, and neither of those two may appear on the phone. I only require that the outcome is not ok, because which of the two failures comes first is not the point.

Refreshing leaves two versions of one entry in the archive, and `restore.h` promises that the last one goes back. The refresh test checks that both versions are kept but never sends one. The new test expects `sent` to be 7 and the phone to hold `changed`, with the file announced under the path of the second version. I also run a plain backup after the refresh: it must send no GET, count 7 as `archived` and leave the manifest equal to what it was.

A backup of one named folder has a similar continuation. Asking only for the pictures must save 2 files and announce nothing from the other folder. A whole backup afterwards must add the remaining 5 and count 2 as already archived. That shows that a partial archive made on purpose is as good a starting point as one cut short.

For verify, the present case changes one bit at offset 1500 and keeps the size. Each test file holds 3000 bytes plus its name, so `a.jpg` is 3005 bytes long. I add a copy cut to 1500 bytes, one with a byte appended, which makes 3006, and an empty one. Each must be `changed`, not `missing`, and must report its present size. The empty file is the interesting one, because a careless reader could take no content for no file. The whole content goes back afterwards, since later steps rely on it.

Two details need care. The wrapper around `port.on_write` refers to locals of the loop body, so `answer()` must put the plain handler back before the body ends. In the restore checks, a file the phone keeps is told apart by its `kept` flag, so I exclude those entries when I select the failures. Every existing check stays, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The archive of a phone: a backup byte for byte with a manifest that tells the truth,
 // run again for what is new, cut short and completed, refreshed; verified; restored; and
 // the phone's own sounds kept before they are replaced. Both families, on the in-process
-// virtual phone.
+// virtual phone. What the jobs say of each file as they go is held against the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/sha256.h"
 #include "jobs/backup.h"
@@ -44,6 +47,35 @@
 }
 
 bool is_get(const Bytes& frame) { return frame.size() > 10 && frame[9] == '\x20' && frame[10] == '\x86'; }
+
+// Where a file belongs: the phone's folder and name, and its path in the archive. What a
+// job says of a file and what the manifest records of it must agree on all three.
+using Place = std::tuple<std::string, std::string, std::string>;
+using Places = std::multiset<Place>;  // a file told twice counts twice
+
+Place place_of(const ArchivedFile& f) { return {f.folder, f.name, f.file}; }
+Place place_of(const EntryArchived& e) { return {e.folder, e.name, e.file}; }
+Place place_of(const EntryRestored& e) { return place_of(e.record); }
+
+// The places of the `entries` that `which` picks, whatever their order.
+template <class Entry, class Which>
+Places places(const std::vector<Entry>& entries, Which which) {
+  Places picked;
+  for (const Entry& e : entries)
+    if (which(e)) picked.insert(place_of(e));
+  return picked;
+}
+
+template <class Entry>
+Places places(const std::vector<Entry>& entries) {
+  return places(entries, [](const Entry&) { return true; });
+}
+
+constexpr auto ended_well = [](const EntryArchived& e) { return e.result == JobResult::ok; };
+constexpr auto ended_badly = [](const EntryArchived& e) { return e.result != JobResult::ok; };
+constexpr auto was_sent = [](const EntryRestored& e) { return !e.kept && e.result == JobResult::ok; };
+constexpr auto was_kept = [](const EntryRestored& e) { return e.kept; };
+constexpr auto has_failed = [](const EntryRestored& e) { return !e.kept && e.result != JobResult::ok; };
 
 class Archive : public JobsFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -79,8 +111,19 @@
     EXPECT_TRUE(connected.ok());
     return connected.value;
   }
-  JobOutcome<BackupReport> backup(const PhoneFacts& facts, bool refresh = false) {
-    return back_up(jobs, facts, backup_into(dir.path(), refresh));
+  // A backup into `dir`, of every folder when none is named; archived_ holds what it said
+  // of each entry.
+  JobOutcome<BackupReport> backup(const PhoneFacts& facts, bool refresh = false,
+                                  const std::vector<std::string>& folders = {}) {
+    BackupRequest request = backup_into(dir.path(), refresh);
+    request.folders = folders;
+    archived_.clear();
+    return back_up(jobs, facts, request, [this](const EntryArchived& e) { archived_.push_back(e); });
+  }
+  // A restore; restored_ holds what it said of each file.
+  JobOutcome<RestoreReport> restore(const PhoneFacts& facts, const RestoreRequest& request) {
+    restored_.clear();
+    return restore_archive(jobs, facts, request, [this](const EntryRestored& e) { restored_.push_back(e); });
   }
   std::size_t gets() const { return std::count_if(port.written.begin(), port.written.end(), is_get); }
 
@@ -108,6 +151,8 @@
   TempDir storage;
   TempDir dir;
   std::optional<sim::VirtualPhone> phone_;
+  std::vector<EntryArchived> archived_;  // as the last backup told them
+  std::vector<EntryRestored> restored_;  // as the last restore told them
 };
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Archive, ::testing::Values("LG U8130", "LG U8120"));
@@ -124,6 +169,9 @@
   EXPECT_EQ(manifest.files.size(), 7u);  // the picture, the big file, five of Audio(s)
   EXPECT_TRUE(manifest.holds(images(), "grande.bin"));
   EXPECT_EQ(first.message->id, MessageId::backup_done);
+  EXPECT_EQ(places(archived_, ended_well), places(manifest.files));
+  EXPECT_TRUE(places(archived_, ended_badly).empty());
+  for (const EntryArchived& e : archived_) EXPECT_FALSE(e.beside) << e.file;
 
   write_file(storage / audio() / "nuovo.mid", "new");
   port.written.clear();
@@ -142,6 +190,64 @@
   EXPECT_FALSE(fs::exists(outside / "altro.mid"));
 }
 
+// A backup of one folder takes and tells of nothing else; a whole one then adds the rest.
+TEST_P(Archive, ABackupOfOneFolderIsCompletedByAWholeOne) {
+  const PhoneFacts facts = connect();
+  const auto pictures = backup(facts, false, {images()});
+  ASSERT_TRUE(pictures.ok()) << pictures.message->italian();
+  EXPECT_EQ(pictures.value.added, 2u);
+  for (const EntryArchived& e : archived_) EXPECT_EQ(e.folder, images()) << e.name;
+  const auto part = expect_true_manifest(storage.path());
+  EXPECT_EQ(part.files.size(), 2u);
+  EXPECT_EQ(places(archived_, ended_well), places(part.files));
+
+  const auto whole = backup(facts);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value.added, 5u);
+  EXPECT_EQ(whole.value.archived, 2u);
+  EXPECT_EQ(expect_true_manifest(storage.path()).files.size(), 7u);
+}
+
+// A file the phone refuses is named and passed over: the run goes on to the others, and
+// the next run fetches the one left out.
+TEST_P(Archive, ARefusedFileDoesNotEndTheRun) {
+  for (const int refused_get : {1, 4, 7}) {  // the first file, one in the middle, the last
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    const PhoneFacts facts = connect();
+    int seen = 0;
+    port.on_write = [&, line = port.on_write](const Bytes& frame) {
+      if (is_get(frame) && ++seen == refused_get)
+        phone().set_faults({.fault_at = 1, .fault = sim::ReplyFault::refusal});
+      line(frame);
+    };
+    const auto run = backup(facts);
+    answer();
+    phone().set_faults({});
+
+    EXPECT_EQ(run.result, JobResult::refused) << refused_get;
+    EXPECT_EQ(run.value.added, 6u) << refused_get;
+    EXPECT_EQ(run.value.not_tried, 0u) << refused_get;
+    ASSERT_EQ(run.value.failed.size(), 1u) << refused_get;
+    const EntryArchived& left_out = run.value.failed[0];
+    EXPECT_EQ(left_out.result, JobResult::refused) << refused_get;
+    ASSERT_TRUE(run.message.has_value()) << refused_get;
+    EXPECT_NE(run.message->italian().find(left_out.folder + "/" + left_out.name + " ("), std::string::npos)
+        << run.message->italian();
+
+    const auto part = expect_true_manifest(storage.path());
+    EXPECT_FALSE(part.holds(left_out.folder, left_out.name)) << refused_get;
+    EXPECT_EQ(places(archived_, ended_well), places(part.files)) << refused_get;
+    EXPECT_EQ(places(archived_, ended_badly), places(run.value.failed)) << refused_get;
+
+    const auto rest = backup(facts);
+    EXPECT_TRUE(rest.ok()) << refused_get;
+    EXPECT_EQ(rest.value.added, 1u) << refused_get;
+    EXPECT_EQ(rest.value.archived, 6u) << refused_get;
+    EXPECT_TRUE(expect_true_manifest(storage.path()).holds(left_out.folder, left_out.name)) << refused_get;
+  }
+}
+
 // A run that ends early leaves a manifest of complete files only; the next run fetches
 // the rest.
 TEST_P(Archive, ARunCutShortIsCompletedByTheNext) {
@@ -164,7 +270,9 @@
     const PhoneFacts facts = connect();
     phone().set_faults(row.faults);
     int saved = 0;
+    archived_.clear();
     const auto cut = back_up(jobs, facts, backup_into(dir.path()), [&](const EntryArchived& e) {
+      archived_.push_back(e);
       if (e.result != JobResult::ok || ++saved != 2) return;
       if (row.result == JobResult::interrupted) jobs.request_cancel();
       if (row.result == JobResult::local_file) {
@@ -180,6 +288,7 @@
     EXPECT_GT(cut.value.not_tried, 0u) << row.how;
     const auto part = expect_true_manifest(storage.path());
     EXPECT_EQ(part.files.size(), cut.value.added) << row.how;
+    EXPECT_EQ(places(archived_, ended_well), places(part.files)) << row.how;
     if (row.result == JobResult::local_file) {
       EXPECT_EQ(part.files.size(), 2u) << "the third file, saved but not recorded, is gone again";
     }
@@ -208,7 +317,74 @@
   ASSERT_EQ(manifest.files.size(), 8u);
   EXPECT_EQ(manifest.files.back().name, "grande.bin");
   EXPECT_EQ(manifest.files.back().file, images() + "/grande (2).bin");
+  const auto beside = places(archived_, [](const EntryArchived& e) { return e.beside; });
+  EXPECT_EQ(beside, (Places{Place{images(), "grande.bin", images() + "/grande (2).bin"}}));
   EXPECT_TRUE(verify_archive(files, dir.path()).ok());
+
+  // Without --refresh the entry is archived, in two versions or in one: nothing is fetched.
+  port.written.clear();
+  const auto again = backup(facts);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(gets(), 0u);
+  EXPECT_EQ(again.value.added, 0u);
+  EXPECT_EQ(again.value.archived, 7u);
+  EXPECT_EQ(load_manifest(files, dir.path()).manifest, manifest);
+}
+
+// Of a file archived in two versions the last one goes back, and only that one.
+TEST_P(Archive, RestoreSendsTheLastVersionArchived) {
+  const PhoneFacts facts = connect();
+  ASSERT_TRUE(backup(facts).ok());
+  write_file(storage / images() / "grande.bin", "changed");
+  ASSERT_TRUE(backup(facts, true).ok());
+  disconnect_phone(jobs);
+
+  TempDir empty;
+  swap_phone(empty.path());
+  const auto restored = restore(connect(), {dir.path(), {}, WhenExists::keep});
+  ASSERT_TRUE(restored.ok()) << restored.message->italian();
+  EXPECT_EQ(restored.value.sent, 7u);
+  EXPECT_EQ(read_file(empty / images() / "grande.bin"), "changed");
+  const auto told = places(restored_, [](const EntryRestored& e) { return e.record.name == "grande.bin"; });
+  EXPECT_EQ(told, (Places{Place{images(), "grande.bin", images() + "/grande (2).bin"}}));
+}
+
+// A file changed in the archive and one gone from it are named and stay behind; the
+// others reach the phone all the same.
+TEST_P(Archive, DamagedFilesDoNotHoldTheOthersBack) {
+  ASSERT_TRUE(backup(connect()).ok());
+  const auto manifest = load_manifest(files, dir.path()).manifest;
+  disconnect_phone(jobs);
+  Bytes changed = every_byte_value(9000);
+  changed[4500] = static_cast<char>(changed[4500] ^ 1);  // the same size, one bit off
+  write_file(dir / images() / "grande.bin", changed);
+  ASSERT_TRUE(fs::remove(dir / audio() / "melodia.mid"));
+  const auto is_damaged = [&](const ArchivedFile& f) {
+    return f.file == images() + "/grande.bin" || f.file == audio() + "/melodia.mid";
+  };
+
+  TempDir empty;
+  swap_phone(empty.path());
+  const auto restored = restore(connect(), {dir.path(), {}, WhenExists::keep});
+  EXPECT_FALSE(restored.ok());
+  EXPECT_EQ(restored.value.sent, 5u);
+  EXPECT_EQ(restored.value.not_tried, 0u);
+  EXPECT_TRUE(restored.value.kept.empty());
+  EXPECT_EQ(places(restored.value.failed), places(manifest.files, is_damaged));
+  EXPECT_EQ(places(restored_, has_failed), places(restored.value.failed));
+  EXPECT_EQ(places(restored_, was_sent),
+            places(manifest.files, [&](const ArchivedFile& f) { return !is_damaged(f); }));
+  for (const auto& f : manifest.files) {
+    if (is_damaged(f)) {
+      EXPECT_FALSE(fs::exists(empty / f.folder / f.name)) << f.file;
+    } else {
+      EXPECT_EQ(read_file(empty / f.folder / f.name), read_file(dir / f.file)) << f.file;
+    }
+  }
+  for (const EntryRestored& e : restored.value.failed)
+    if (e.record.name == "melodia.mid") {
+      EXPECT_EQ(e.why, MessageId::file_missing);
+    }
 }
 
 // Restored onto an empty phone, the files come back whole, Java aside; onto a phone with
@@ -222,9 +398,11 @@
 
   TempDir empty;
   swap_phone(empty.path(), "111111111111111");  // another phone: a restore does not mind
-  const auto restored = restore_archive(jobs, connect(), {dir.path(), {}, WhenExists::keep});
+  const auto restored = restore(connect(), {dir.path(), {}, WhenExists::keep});
   ASSERT_TRUE(restored.ok()) << restored.message->italian();
   EXPECT_EQ(restored.value.sent, manifest.files.size() - 1);
+  EXPECT_EQ(places(restored_, was_sent),
+            places(manifest.files, [](const ArchivedFile& f) { return f.folder != "Java"; }));
   for (const auto& f : manifest.files)
     if (f.folder != "Java") {
       EXPECT_EQ(read_file(empty / f.folder / f.name), read_file(dir / f.file)) << f.file;
@@ -250,11 +428,14 @@
   write_file(empty / images() / "grande.bin", "theirs");
   write_file(dir / audio() / "melodia.mid", "damaged");
   RestoreRequest request{dir.path(), {images(), audio()}, WhenExists::keep};
-  const auto kept = restore_archive(jobs, connect(), request);
+  const auto kept = restore(connect(), request);
   EXPECT_EQ(kept.result, JobResult::bad_input);
   EXPECT_EQ(read_file(empty / images() / "grande.bin"), "theirs");
   EXPECT_EQ(kept.value.kept.size(), manifest.files.size() - 2);  // all of them but Java's and the damaged one
   ASSERT_EQ(kept.value.failed.size(), 1u);
+  EXPECT_EQ(kept.value.failed[0].record.file, audio() + "/melodia.mid");
+  EXPECT_EQ(places(restored_, was_kept), places(kept.value.kept));
+  EXPECT_EQ(places(restored_, has_failed), places(kept.value.failed));
   EXPECT_EQ(why_not_restored(kept.value.failed[0], Family::none), "file dell'archivio modificato: non inviato");
   EXPECT_NE(kept.message->italian().find(images() + "/grande.bin (già presente sul telefono, mantenuto)"),
             std::string::npos);
@@ -400,15 +581,40 @@
     manifest.files.push_back({"Images", name, "Images/" + name, content.size(), sha256_hex(content), "2026"});
   }
   ASSERT_EQ(save_manifest(files, dir.path(), manifest), SaveResult::ok);
-  const auto intact = verify_archive(files, dir.path());
+  std::vector<FileChecked> heard;
+  const auto hear = [&](const FileChecked& c) { heard.push_back(c); };
+  const auto intact = verify_archive(files, dir.path(), hear);
   EXPECT_TRUE(intact.ok());
   EXPECT_EQ(intact.message->italian(), "3 file verificati: tutti integri");
+  EXPECT_EQ(intact.value.checked, 3u);
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].record, manifest.files[i]) << i;
+    EXPECT_EQ(heard[i].state, FileState::intact) << i;
+  }
+
+  // A file cut short, grown or emptied is changed, not missing, and its size now is told.
+  const Bytes whole = read_file(dir / "Images" / "a.jpg");
+  for (const Bytes& now : {whole.substr(0, 1500), whole + "!", Bytes()}) {
+    write_file(dir / "Images" / "a.jpg", now);
+    const auto checked = check_archived_file(files, dir.path(), manifest.files[0]);
+    EXPECT_EQ(checked.state, FileState::changed) << now.size();
+    EXPECT_EQ(checked.size, now.size());
+  }
+  write_file(dir / "Images" / "a.jpg", whole);
 
   Bytes changed = read_file(dir / "Images" / "b.jpg");
   changed[1500] = static_cast<char>(changed[1500] ^ 1);  // the same size, one bit off
   write_file(dir / "Images" / "b.jpg", changed);
   fs::remove(dir / "Images" / "c.jpg");
-  const auto damaged = verify_archive(files, dir.path());
+  heard.clear();
+  const auto damaged = verify_archive(files, dir.path(), hear);
+  EXPECT_EQ(damaged.value.checked, 3u);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].state, FileState::intact);
+  EXPECT_EQ(heard[1].state, FileState::changed);
+  EXPECT_EQ(heard[1].size, changed.size());
+  EXPECT_EQ(heard[2].state, FileState::missing);
   EXPECT_EQ(damaged.result, JobResult::bad_input);
   ASSERT_EQ(damaged.value.damaged.size(), 2u);
   EXPECT_EQ(damaged.value.damaged[0].record.name, "b.jpg");
